The halving test for LaplaceModel does not check what it says it checks. Its last comparison claims sign counts that sum to 6000, the largest sum that is not halved, but the run it codes leaves them at 5999. The test also covers the sign counts only, so the point at which the zero decision's counts are halved, and the values they are halved to, have no exact expectation. The coded format depends on both. Please make the sign comparison reach the sum it names, keep the present one, and pin the zero decision's counts at and just past the limit.

The model codes each value with a zero decision and, for a non-zero value, a sign decision. Each decision is weighted by a pair of adaptive counts, and LaplaceModel halves a pair when its sum is above 6000, before the next value uses it. That threshold and the halving rule decide the coded bits, so they are part of the format. A mistake of one at the limit would still round-trip, because encodeValue and decodeValue both go through the same rescaleCounts.

The existing sign test works with mirrors. The run signs(2999, 3000) leaves the counts at 3000 and 3001, and the mirrored run leaves them at 3001 and 3000. Both pairs sum to 6001, both are halved to 1501 and 1501, and from there the two models code alike. That comparison is sound.

The comparison after it is not what its comment says. The comment speaks of one value earlier and a sum of 6000, but signs(2999, 2998) gives a plus count of 1 + 2999 = 3000 and a minus count of 1 + 2998 = 2999. The sum is 5999, two values earlier than the runs above it. The check passes, yet it never stands at the limit it names. To reach 6000 with unequal counts, the run has to be signs(3000, 2998), which leaves 3001 and 2999, against signs(2998, 3000).

I keep the 5999 comparison, since it is still a valid check that unhalved mirrors code differently, and give it a comment with the right sum. I also want to be honest about what inequality proves at 6000. If 3001 and 2999 were halved, they would become 1501 and 1500, and the mirror 1500 and 1501, so the tails would differ either way. The inequality shows that the tail is sensitive to the counts, not that the halving is absent.

The proof that 6000 is left alone already sits in the equality check, unmentioned. The signs lambda alternates the two signs, so the last value of each of those runs meets counts of 3000 and 3000. If that sum were halved, one run would end at 1501 and 1502 and the other at 1502 and 1501. The tails would then differ and the equality would fail. The comment should say so, because otherwise a later reader may simplify the run and lose that property.

The zero decision's counts are the larger gap, since this test says nothing about them. Mirrors do not suit them: on a fresh model of shift 0 the decision is weighted 1 against 2, not evenly, and the counts move by 3. Exact coder calls suit them well, because a value of 0 consists of its zero decision and nothing else. If the values coded after the history are all 0, the expected calls are plain bitOp entries, and I need to know nothing about the state of the inner magnitude model.

There is a trap in comparing bytes here. A zero decision that comes out as 0 keeps the low end of the interval and only lowers the high end. After a few likely zeros on a fresh coder, low is still 0 and nothing has been shifted out, so the closing bits are the same whatever the counts were. A comparison of hexWords alone would pass even with a wrong halving rule. The counts do show in the width, so the test must also compare the interval the coder holds after the last decision.

For that, codeAfter has to hand back the coder as it stood after the tail. encodeEvents already takes an optional ArithCoder pointer for this purpose, and encodeValues passes one through in the same way, so an optional last parameter on codeAfter follows the file's habit and leaves its existing calls as they are. The tail lambda already copies the model's coder into the one encodeEvents owns, so the interval handed back is the model's own.

One example at shift 0 is a history of 1999 zeros. It brings the zero count to 1 + 3 * 1999 = 5998 against 2, a sum of exactly 6000. The next 0 must therefore be coded with 5998 and 2. On the full interval of 131072 values this puts the high end at 131027, while a premature halving to 3000 and 2 would put it at 130983. The zero count then rises to 6001, the sum is 6003, and the following 0 must use 3001 and 2. The present lines have no expectation for either step, whereas the new row states both.

The other direction needs its own rows, because there the count that grows is the second of the pair. After 1999 ones the pair is 1 and 5999, and a 0 is coded with exactly those counts. The zero count becomes 4, the sum passes the limit, and the pair is halved to 3 and 3000. After 2000 ones the pair is 1 and 6002, which must be halved at once to 1 and 3002. The smallest count stays at 1 there, which is the point of the + 1 in the halving.

Larger shifts start the second count higher, at 5 for shift 2 and 1025 for shift 10. In both cases the sum lands on 6000 exactly, after 1998 and 1658 zeros. These rows also halve an odd count that is not tiny: 1025 becomes 513. Together the rows cover the sum at the limit for each shift chosen and, for shift 0, the sum just past it in both directions.

While codeAfter is being touched, it should also check the status that model.encode returns. It discards that status in both of its loops today, so a failed encode would leave a tail that means little and is compared anyway. encodeValues already expects 0 for the same call, so the same expectation belongs here. The model itself needs no change, and I expect every row to hold as it stands, because the expected counts follow directly from the starting weights, the step of 3 and the halving rule.

@@ -1,6 +1,6 @@
-// The Laplace residual model: exact bits and coder calls, the halving of its decision
-// counts, the largest magnitudes of every shift, the assertions and random residuals
-// mixed with the coder's other events.
+// The Laplace residual model: exact bits and coder calls, the halving of both pairs of
+// decision counts at their limit, the largest magnitudes of every shift, the assertions
+// and random residuals mixed with the coder's other events.
 #include "coding/laplace.h"
 
 #include <gtest/gtest.h>
@@ -149,9 +149,10 @@
 
 // Codes `values` with a model, then returns only what the model codes for `then`: the
 // coder record the model points to is started again on a fresh stream in between, so
-// the bytes depend on the model's state alone.
+// the bytes depend on the model's state alone. `after` (optional) receives the coder as
+// it was after `then`.
 Bytes codeAfter(std::int32_t shift, const std::vector<std::int32_t>& values,
-                const std::vector<std::int32_t>& then) {
+                const std::vector<std::int32_t>& then, ArithCoder* after = nullptr) {
     LaplaceModel model(shift, codecEscape(shift));
     ArithCoder coder;
     {
@@ -159,16 +160,61 @@
         EXPECT_EQ(create(scratch.get(), "scratch.zol"), 0);
         startEncoding(&coder, scratch.get());
         model.init(&coder, 1);
-        for (std::int32_t v : values) model.encode(v);
+        for (std::int32_t v : values) EXPECT_EQ(model.encode(v), 0);
     }  // the scratch stream is dropped unfinished
-    Bytes tail = encodeEvents([&](ArithCoder* c) {
-        startEncoding(&coder, c->stream);
-        for (std::int32_t v : then) model.encode(v);
-        *c = coder;
-    });
+    Bytes tail = encodeEvents(
+        [&](ArithCoder* c) {
+            startEncoding(&coder, c->stream);
+            for (std::int32_t v : then) EXPECT_EQ(model.encode(v), 0);
+            *c = coder;
+        },
+        after);
     model.finish();
     return tail;
 }
+
+struct ZeroPair {
+    const char* name;
+    std::int32_t shift;
+    std::int32_t value;  // coded `times` times by a fresh model
+    std::size_t times;
+    std::vector<CoderOp> calls;  // the decisions of the 0 values that follow, one each
+};
+
+// The zero decision's counts start at 1 and 2^shift + 1 and move by 3. A sum of 6000 is
+// used as it stands; above it each count c becomes c / 2 + 1 before the next value.
+const std::vector<ZeroPair>& zeroPairs() {
+    static const std::vector<ZeroPair> rows = {
+        {"zeros_at_limit", 0, 0, 1999, {bitOp(0, 5998, 2), bitOp(0, 3001, 2), bitOp(0, 3004, 2)}},
+        {"zeros_past_limit", 0, 0, 2000, {bitOp(0, 3001, 2), bitOp(0, 3004, 2)}},
+        {"ones_at_limit", 0, 1, 1999, {bitOp(0, 1, 5999), bitOp(0, 3, 3000), bitOp(0, 6, 3000)}},
+        {"ones_past_limit", 0, 1, 2000, {bitOp(0, 1, 3002), bitOp(0, 4, 3002)}},
+        {"shift2_at_limit", 2, 0, 1998, {bitOp(0, 5995, 5), bitOp(0, 3000, 3), bitOp(0, 3003, 3)}},
+        {"shift10_at_limit",
+         10,
+         0,
+         1658,
+         {bitOp(0, 4975, 1025), bitOp(0, 2490, 513), bitOp(0, 2493, 513)}},
+    };
+    return rows;
+}
+
+class LaplaceZeroPair : public CodingParamTest<ZeroPair> {};
+
+TEST_P(LaplaceZeroPair, IsHalvedOnlyAboveItsLimit) {
+    const ZeroPair& z = GetParam();
+    const std::vector<std::int32_t> history(z.times, z.value);
+    const std::vector<std::int32_t> zeros(z.calls.size(), 0);
+    ArithCoder modelAfter, callsAfter;
+    Bytes tail = codeAfter(z.shift, history, zeros, &modelAfter);
+    Bytes expected = encodeEvents([&](ArithCoder* c) { encodeOps(c, z.calls); }, &callsAfter);
+    EXPECT_EQ(hexWords(tail), hexWords(expected));
+    // Decisions of 0 leave the interval's low end alone, so likely ones may give the same
+    // bytes for other counts: the counts show in the interval's width.
+    EXPECT_EQ(intervalOf(modelAfter), intervalOf(callsAfter));
+}
+
+INSTANTIATE_TEST_SUITE_P(Laplace, LaplaceZeroPair, ::testing::ValuesIn(zeroPairs()), RowName());
 
 // Sign counts of 3000 and 3001 sum above 6000, so the next value first halves them to
 // 1501 and 1501; with 3001 and 3000 the same happens. From then on both models are in
@@ -183,10 +229,15 @@
         return v;
     };
     std::vector<std::int32_t> then = {1, 1, -1, 1, 2, -1, 0, -1, -1, 1, -1, 1, 1, -1, -1};
-    // plus 1 + 2999 and minus 1 + 3000, against the mirror.
+    // plus 1 + 2999 and minus 1 + 3000, against the mirror. The last value of each run
+    // meets 3000 and 3000: were that sum of 6000 halved, the runs would end at 1501 and
+    // 1502 against 1502 and 1501 and code differently.
     EXPECT_EQ(hexWords(codeAfter(0, signs(2999, 3000), then)),
               hexWords(codeAfter(0, signs(3000, 2999), then)));
-    // One value earlier the sum is 6000, nothing is halved and the mirrors differ.
+    // One value fewer: 3001 and 2999 sum to 6000 and the mirrors differ.
+    EXPECT_NE(hexWords(codeAfter(0, signs(3000, 2998), then)),
+              hexWords(codeAfter(0, signs(2998, 3000), then)));
+    // So they do at 3000 and 2999, a sum of 5999.
     EXPECT_NE(hexWords(codeAfter(0, signs(2999, 2998), then)),
               hexWords(codeAfter(0, signs(2998, 2999), then)));
 }
